A data directory override such as `~/saves` is taken literally today. When the shell passes the text through unexpanded, for instance because it was quoted, `DataDirectory()` returns a relative path whose first folder is named `~`, and the player's lasting data ends up under the current working directory.

An override whose first component is exactly `~` should mean the player's home directory, read from `HOME` in the same environment lookup that `DeviceInfo` already uses. If `HOME` is unset or empty, the override should come back as given. Other overrides, including the empty path and names like `~guest`, must keep their current meaning.

`DataDirectory` returns `*dataDirOverride_` untouched whenever an override is set, and `OverrideDataDirectory` only moves the path into that member. The app hands its data directory option straight to `OverrideDataDirectory`, then opens the preference store at whatever `DataDirectory` returns. A tilde that the shell has not expanded therefore reaches the file system as an ordinary folder name. `std::filesystem` attaches no meaning to `~`, so the fault shows up as data in an odd place, not as an error.

Take an override of `~/saves` with `HOME` set to `/home/player`. At present `DataDirectory` gives `~/saves`, which is relative, so starting the game from two different folders gives two separate sets of data. With the new lines it gives `/home/player/saves` from either folder. A bare `~` gives `/home/player`. An absolute override such as `/tmp/data` gives `/tmp/data` before and after, because its first component is the root and not a tilde.

The expansion could happen in `OverrideDataDirectory`, when the path is stored, or in `DataDirectory`, when it is read. I choose the read. The comment at the top of the file promises that environment values go through the stored lookup on each call, so that a changed environment shows up at once. Expanding at storage time would freeze the value of `HOME` inside the override and break that pattern. Keeping the path as given also means that `OverrideDataDirectory` itself needs no new logic. The lookup has to be `env_` and not the process environment, otherwise a test that supplies its own `HOME` would get the real one.

Recognising the tilde is safest by path component. A check on the first character of the text would also catch `~guest/saves`, which in a shell means another account's home, and joining that to `HOME` would be wrong. Iterating a `std::filesystem::path` yields whole components, so `~/saves` starts with `~` while `~guest/saves` starts with `~guest` and is returned unchanged. The remaining components are appended one at a time to the home directory. This also handles a doubled separator: `~//saves` becomes `/home/player/saves`, whereas appending the leftover text `/saves` as a path would replace the home directory, because that text is absolute.

Two cases must not change. The comment above `OverrideDataDirectory` says that an empty path counts as an override and that the environment is not consulted for it. An empty path has no first component, so the helper returns it before it asks for `HOME`. If `HOME` is unset or empty, there is nothing to substitute, and the override is returned as given. I prefer that to falling back to the detected directory, because silently ignoring an explicit setting would be harder to notice than a strange folder name.

`ResolveDataDirectory` already reads `HOME` through `NonEmpty` and builds a path from it. The expansion needs exactly the same value with the same treatment of an empty variable, so I put that step in a small `HomeDirectory` helper and use it in both places. The detected result stays the same: with `HOME` at `/home/player` and no usable `XDG_DATA_HOME`, it is still the home directory joined with `kHomeDataSuffix` and `kAppDirName`. I leave `XDG_DATA_HOME` itself alone. A tilde there makes a relative path, and the existing rule is that a relative path falls through to `HOME`.

Someone who really wants a folder named `~` in the working directory can still have it by passing `./~`, whose first component is `.`. That is the usual way around the same rule in a shell. The top comment needs a sentence too, since it currently implies that an override keeps `DataDirectory` away from the lookup.

Tests should pin down `~`, `~/saves` and `~guest/saves` with a supplied `HOME`, then `~/saves` with `HOME` missing and with `HOME` empty. An empty override with `HOME` set should still give an empty path. One more test should change the value that the lookup returns between two `DataDirectory` calls and expect the second result to follow it, because that is what separates expansion on read from expansion on storage.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device by checking an explicit setting first and falling back to a
  * detected value. Nothing detected is cached: Language and DataDirectory go through the stored
- * lookup on each call unless an override is set, so a changed environment shows up at once. The
+ * lookup on each call unless an override is set, so a changed environment shows up at once. A data
+ * directory override starting with "~" reads HOME through that lookup, also on each call. The
  * detection itself sits in static functions that take the lookup as an argument, which lets them
  * run without a DeviceInfo. The window is a borrowed pointer.
  */
@@ -23,6 +24,8 @@
 constexpr size_t kMaxLanguageLength = 3;
 // The XDG fallback for the data home, relative to $HOME.
 constexpr const char* kHomeDataSuffix = ".local/share";
+// As the first component of a data directory override, stands for $HOME, as it does in a shell.
+constexpr const char* kHomeShorthand = "~";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -34,6 +37,27 @@
     auto v = env(name);
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// $HOME as a path; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> HomeDirectory(const DeviceInfo::EnvLookup& env) {
+    auto home = NonEmpty(env, "HOME");
+    if (!home) return std::nullopt;
+    return std::filesystem::path(*home);
+}
+
+// Replaces a leading "~" component with the home directory. Any other path comes back as it is,
+// and so does a "~" path when there is no home directory to put in its place.
+std::filesystem::path ExpandHome(const DeviceInfo::EnvLookup& env,
+                                 const std::filesystem::path& dir) {
+    // Whole components are compared, so "~guest/saves" is not mistaken for "~/saves".
+    auto part = dir.begin();
+    if (part == dir.end() || *part != kHomeShorthand) return dir;
+    const auto home = HomeDirectory(env);
+    if (!home) return dir;
+    std::filesystem::path expanded = *home;
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -72,12 +96,13 @@
 void DeviceInfo::SetHeadlessScreen(ScreenSize size) { headlessScreen_ = size; }
 
 std::filesystem::path DeviceInfo::DataDirectory() const {
-    if (dataDirOverride_) return *dataDirOverride_;
+    if (dataDirOverride_) return ExpandHome(env_, *dataDirOverride_);
     return ResolveDataDirectory(env_).value_or(std::filesystem::path{});
 }
 
 // An empty path still counts as an override: DataDirectory then returns it and does not consult
-// the environment.
+// the environment. The path is stored as given; DataDirectory expands a leading "~" when it is
+// asked, so the result follows a changed HOME.
 void DeviceInfo::OverrideDataDirectory(std::filesystem::path dir) { dataDirOverride_ = std::move(dir); }
 
 std::string DeviceInfo::DetectLanguage(const EnvLookup& env) {
@@ -112,8 +137,8 @@
         // A relative path falls through to HOME instead of failing the lookup.
         if (p.is_absolute()) return p / kAppDirName;
     }
-    if (auto home = NonEmpty(env, "HOME")) {
-        return std::filesystem::path(*home) / kHomeDataSuffix / kAppDirName;
+    if (auto home = HomeDirectory(env)) {
+        return *home / kHomeDataSuffix / kAppDirName;
     }
     return std::nullopt;
 }
